The reward feel tests repeat the same steps around their gains. The button gains spell out wait, settle, mark and tap by hand, and the coin gains also keep a local copy of the balance, read apart from the haptics mark. A new case can easily get that order wrong and check nothing useful. The choice of sound source is a nested conditional that answers Click with the flip sound, and the chest loop goes through a list of indices full of casts. Make these tests shorter and harder to misuse, without weakening what they check.

The tests in this class follow one scheme. Before records how many haptics have been requested, the gain is made, and ExpectFelt looks for the effect, the haptic and the sound after that mark. The scheme is sound, but the mark covers only half of what a gain changes. The balance changes too, and each place that cares about it keeps its own local variable: `before` for the five-fold collect, `balance` in the chest loop, and `before` again for the card taken.

That split is the main cause of the repetition. The collect and the card each read the balance, call Before, tap, and later pass the local variable and the current balance to ExpectCoinsRoll. Both readings have to happen before the tap, because the collect changes the saved balance at once and only the counter lags. A comment in the first test has to explain this, and nothing in the helpers enforces it. If someone reads the balance after the tap, `from` and `to` become equal, and the strict comparisons in ExpectCoinsRoll then fail for a reason that has nothing to do with the counter.

I therefore let Before record both values, the haptics count and the soft currency. A small Paid query answers whether the balance has risen since the mark, and ExpectCoinsRoll takes only its description. It reads `from` from the mark and `to` from the saved balance on entry, before it steps any time, so both ends of the roll are fixed at the same moment as today.

The second repetition is the button sequence. The gauge's item, the collect and the extra keys all wait with StepUntilUsable, call Settle, call Before and tap. TapForGain does these four things in that order, with the mark as the last thing before the tap. It takes a frame limit because the extra keys must be usable within 60 frames, while the claim and the collect use the default of 60 * 20. I keep both limits, since a longer wait for the extra keys would weaken that check.

The fixture already has TapWhenShown, which waits, settles and taps, and it is tempting to use it. It does not fit here, because the mark has to fall between Settle and the tap. If Before ran ahead of TapWhenShown, any haptic requested during the wait would count as belonging to the gain. TapWhenShown also takes no frame limit, so the 60 frames for the extra keys would be lost.

I also consider one helper that takes the gain as a callable, together with the effect and the sound, and performs the whole check. It fails on the bonus cards. The reveal effect is picked by the reward type of the selected card, which the test reads after the turn, and the sound for the card taken depends on whether the tap paid coins. Both arguments would have to be computed late, through more callables. Keeping ExpectFelt as a separate call after the gain leaves those two cases readable.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a button that never becomes usable ends the test at once, because the assertion stands in the test body. To keep that, I wrap each call of TapForGain in ASSERT_NO_FATAL_FAILURE. One consequence is slightly stricter than before. If Tap itself finds no button, its own assertion now ends the test as well, whereas today the test carries on to ExpectFelt and reports follow-up failures. That only matters in a run that is already failing.

As an example, take a collect with 4 haptics requested so far and a balance that goes from 100 to 600. Today the test stores 100 in `before`, Before stores 4, the tap raises the balance, and ExpectCoinsRoll receives 100 and 600. In the new form Before stores 4 and 100 together, and ExpectCoinsRoll("the five-fold collect") derives 100 and 600 itself. In both forms the counter must lie strictly between 100 and 600 after 0.2 seconds and equal 600 after two more seconds.

The chest loop needs some care, because the moment of the balance reading moves. Today `balance` is read before the tap on the chest, and Before runs 0.45 seconds after it. With the shared mark, both readings happen at 0.45 seconds. The comment there says that the chest pays after half a second, so the payment still falls after the mark, and the wait of at most 10 frames still sees it. If a chest ever paid too early, today's wait would be satisfied at once and the haptic search would probably fail. The new wait itself fails, which points more directly at the timing.

The same loop first fills `coinChests` with the indices of the chests that are not the best reward, and then indexes twice through it with nested size_t casts. A single loop over the nine chests can skip the best one and count the keys down. Suppose the best reward is at index 1 and there are three keys. Today the list starts 0, 2, 3 and those chests are opened. The new loop skips index 1 and opens 0, 2 and 3 in the same order.

The single loop has one failure mode that I want to close. With fewer coin chests than keys, the present code would index past the end of the vector, while the new loop would simply stop early and pass with fewer checks. After the loop I therefore expect the remaining key count to be 0. This must hold already, because the present loop relies on it. As far as I can tell, only Init decides whether a chest is the best reward, so asking each chest just before it is opened should give the same answer as asking all of them up front.

Source is the remaining piece of awkward logic. Its nested conditional names Coins and Reward and lets anything else fall through to the flip sound, so Source(Sound::Click) returns m_flipSound. A check for a click would then look at the wrong source and could pass or fail for the wrong reason. A switch over the enumerators maps Click to m_clicSound and keeps the mapping of the other three. The checks in these tests ask for Coins and Reward, so their outcome does not depend on this. The null result without a UISounds instance stays.

For the card taken, I keep deciding between coins and an item from the balance. The reward type of the selected card would be an alternative, and it is known before the tap. But that would add an assumption about how each type pays, which I would have to check first. Paid right after the tap gives the same answer as the present comparison. TapForGain also waits once more for the get button there, which is harmless because the test has just seen it become usable.

No new test case is needed, since the two existing tests exercise the helpers. What they have to keep pinning down is the order of mark and gain, the strict range of the rolling counter, the frame limits and the number of chests opened. The class comment has to change too, because it describes the mark as a count of haptics only. It should say that the balance is part of the mark, and that TapForGain combines the mark with the tap.

@@ -27,24 +27,42 @@
 namespace {
 
 // Plays through the reward screens and checks at each gain that its particle effect, haptic and
-// sound have started. Each check is a pair: Before notes how many haptics have been requested, the
-// gain is made, and ExpectFelt looks past that mark. ExpectFelt has to follow the gain closely,
-// since it asks what is playing at that moment. For the collect and the card's coins,
-// ExpectCoinsRoll then steps time and watches the counter at the top catch up with the balance,
-// which has already changed.
+// sound have started. Each check is a pair: Before marks how many haptics have been requested and
+// what the balance is, the gain is made, and ExpectFelt looks past that mark. Where the tap of a
+// button is the gain, TapForGain does both the mark and the tap. ExpectFelt has to follow the gain
+// closely, since it asks what is playing at that moment. For the collect and the card's coins,
+// ExpectCoinsRoll then steps time and watches the counter at the top go from the marked balance to
+// the present one, which has already changed.
 class RewardFeelTest : public RewardsFixture {
 protected:
-    // Null while there is no UISounds instance, which ExpectFelt reports as a missing sound. Any
-    // value other than Coins or Reward yields the flip sound.
+    // Null while there is no UISounds instance, which ExpectFelt reports as a missing sound.
     static Platform::AudioSource* Source(Sound sound) {
         Brindo::UI::UISounds* sounds = Brindo::UI::UISounds::Instance();
         if (!sounds) return nullptr;
-        return (sound == Sound::Coins ? sounds->m_coinsSound : sound == Sound::Reward ? sounds->m_rewardSound
-                                                                                      : sounds->m_flipSound)
-            .get();
+        switch (sound) {
+            case Sound::Click: return sounds->m_clicSound.get();
+            case Sound::Coins: return sounds->m_coinsSound.get();
+            case Sound::Reward: return sounds->m_rewardSound.get();
+            case Sound::Flip: return sounds->m_flipSound.get();
+        }
+        return nullptr;
     }
-    // Marks the moment before a gain.
-    void Before() { m_haptics = haptics->requested.size(); }
+    // Marks the moment before a gain. The balance belongs to the mark, as a gain changes the saved
+    // balance at once and only the counter lags.
+    void Before() {
+        m_haptics = haptics->requested.size();
+        m_balance = datas().softCurrency();
+    }
+    // The balance has risen since the mark.
+    bool Paid() const { return datas().softCurrency() > m_balance; }
+    // For a button whose tap is the gain: steps until it can be used and stands still, then marks
+    // and taps. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void TapForGain(std::string_view name, int frames = 60 * 20) {
+        ASSERT_TRUE(StepUntilUsable(name, frames)) << name << " never came";
+        Settle();
+        Before();
+        Tap(std::string(name));
+    }
     // The gain just made set off its effect, its haptic (taps are felt on their own, lighter)
     // and its sound.
     void ExpectFelt(const char* what, const Platform::ParticleSystem* effect, Sound sound,
@@ -60,8 +78,10 @@
         ASSERT_NE(source, nullptr) << what << ": no sound";
         EXPECT_TRUE(source->isPlaying()) << what << ": the sound";
     }
-    // The coins at the top are on their way from `from` to `to`, then there.
-    void ExpectCoinsRoll(const char* what, uint64_t from, uint64_t to) {
+    // The coins at the top are on their way from the marked balance to the present one, then there.
+    void ExpectCoinsRoll(const char* what) {
+        const uint64_t from = m_balance;
+        const uint64_t to = datas().softCurrency();
         const Brindo::UI::CurrencyCounter* coins = ui()->GetTopCanvas<Brindo::UI::MoneyTopCanvas>()->m_softCounter.get();
         // After 0.2 s the shown amount must lie strictly between the two, so a counter that jumps
         // and one that has not begun both fail. It also means `to` has to be larger than `from`.
@@ -73,7 +93,9 @@
     }
 
 private:
+    // The mark set by Before.
     size_t m_haptics = 0;
+    uint64_t m_balance = 0;
 };
 
 TEST_F(RewardFeelTest, TheGaugeItsItemTheCollectTheChestsAndTheExtraKeys) {
@@ -91,45 +113,34 @@
     ASSERT_TRUE(app->StepUntil([&] { return gauge->m_completedGOArray.front()->activeSelf(); }, 60 * 3));
     ExpectFelt("the full gauge", gauge->m_completePS.get(), Sound::Reward);
 
-    ASSERT_TRUE(StepUntilUsable(B::kClaim));
-    Settle();
-    Before();
-    Tap(std::string(B::kClaim));
+    ASSERT_NO_FATAL_FAILURE(TapForGain(B::kClaim));
     ExpectFelt("the gauge's item", ui()->GetPopup<ItemUnlockPopup>()->m_claimPS.get(), Sound::Reward);
 
-    ASSERT_TRUE(StepUntilUsable(B::kCollectVIP));
-    Settle();
-    // Read ahead of the tap, as the collect changes the saved balance at once and only the counter
-    // lags.
-    const uint64_t before = datas().softCurrency();
-    Before();
-    Tap(std::string(B::kCollectVIP));
+    ASSERT_NO_FATAL_FAILURE(TapForGain(B::kCollectVIP));
     ExpectFelt("the five-fold collect", win()->m_collectPS.get(), Sound::Coins);
-    ExpectCoinsRoll("the five-fold collect", before, datas().softCurrency());
+    ExpectCoinsRoll("the five-fold collect");
 
     auto* room = ui()->GetPanel<ChestRoomPanel>();
     ASSERT_TRUE(app->StepUntil([&] { return Ui()["panel"] == "ChestRoomPanel" && room->CanClick(); }, 60 * 10));
     Settle();
-    std::vector<int> coinChests;
-    for (int i = 0; i < 9; ++i)
-        if (!room->m_chestBehaviours[size_t(i)]->isBestReward()) coinChests.push_back(i);
-    for (int k = 0; k < ChestRoomPanel::kKeys; ++k) {
-        auto* chest = room->m_chestBehaviours[size_t(coinChests[size_t(k)])].get();
-        const uint64_t balance = datas().softCurrency();
-        Tap(std::string(B::kChestPrefix) + std::to_string(coinChests[size_t(k)]));
+    // The keys go to the first chests that hold coins.
+    int keys = ChestRoomPanel::kKeys;
+    for (size_t i = 0; i < 9 && keys > 0; ++i) {
+        auto* chest = room->m_chestBehaviours[i].get();
+        if (chest->isBestReward()) continue;
+        --keys;
+        Tap(std::string(B::kChestPrefix) + std::to_string(i));
         EXPECT_TRUE(chest->m_openPS->isPlaying()) << "the chest bursts open";
         // Ends just short of the half second after which the chest pays, so the mark falls after
-        // the tap's haptic and before the payment's.
+        // the tap's haptic and before the payment and its haptic.
         app->StepSeconds(0.45);
         Before();
-        ASSERT_TRUE(app->StepUntil([&] { return datas().softCurrency() > balance; }, 10));
+        ASSERT_TRUE(app->StepUntil([&] { return Paid(); }, 10));
         ExpectFelt("a chest's coins", room->m_coinsPS.get(), Sound::Coins);
         app->StepSeconds(0.5);
     }
-    ASSERT_TRUE(StepUntilUsable(B::kExtraKeys, 60));
-    Settle();
-    Before();
-    Tap(std::string(B::kExtraKeys));
+    EXPECT_EQ(keys, 0) << "too few chests with coins for the keys";
+    ASSERT_NO_FATAL_FAILURE(TapForGain(B::kExtraKeys, 60));
     ExpectFelt("the extra keys", room->m_extraKeysPS.get(), Sound::Reward);
 }
 
@@ -149,15 +160,12 @@
     // ECardRewardType.
     const auto type = size_t(cards->currentCardSelected()->rewardType);
     ExpectFelt("the card turned", cards->m_revealPSArray[type].get(), Sound::Reward, HapticPattern::MediumImpact);
-    Settle();
-    const uint64_t before = datas().softCurrency();
-    Before();
-    Tap(std::string(B::kGetCard));
+    ASSERT_NO_FATAL_FAILURE(TapForGain(B::kGetCard));
     // The draw is not fixed here, so the card may hold an item. A balance that rose with the tap
     // tells coins from an item and picks the sound to expect.
-    const bool coins = datas().softCurrency() > before;
+    const bool coins = Paid();
     ExpectFelt("the card taken", cards->m_claimPS.get(), coins ? Sound::Coins : Sound::Reward);
-    if (coins) ExpectCoinsRoll("the card's coins", before, datas().softCurrency());
+    if (coins) ExpectCoinsRoll("the card's coins");
 }
 
 } // namespace
